`heldDraft` can say that the backend holds no row of a draft when it does. If the draft's identifier is a UUID in upper or mixed case and the gateway returns the same UUID in lower case, the row is passed over and the answer is "no such draft". That answer settles whether a send acted, so a wrong one is costly. A row whose UUID differs from the requested one only in letter case should count as that draft's row. Identifiers that are not UUIDs must still match exactly, and an exact match must still win.

`heldDraft` asks the gateway for the row whose `id` equals the requested one, then walks the decoded rows and skips every row where `row.id != id`. That comparison is on the raw text, letter case included. If no row survives it, the function returns `std::nullopt`, which means that the backend holds no such draft.

The two sides of that comparison need not agree on spelling. A PostgreSQL `uuid` column accepts a UUID in either letter case as a filter value, but always gives it back in lower case. The `id` column of `drafts` is probably of that type, although the schema still has to be checked. If it is, the filter finds the row and the client then discards it. The comment above the function says that its answer settles whether a send acted, so a false "no such draft" is the worst outcome here: a caller can take it to mean that the send went through.

Take an `id` of `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a reply with one row whose `id` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and whose `scheduled_for` is `2030-05-01T09:00:00+00:00`. The present loop finds the texts unequal, continues, runs out of rows and returns `std::nullopt`. With the change, both identifiers reduce to the lower-case form, the row is accepted, and the caller gets a `HeldDraft` whose `scheduledFor` is that same time text, unchanged.

I considered three simpler ways. Dropping the comparison would trust the filter completely, and a row of some other draft would then be reported as this one. Lower-casing `id` before the request would change what is sent, and would miss the row if the column turns out to be plain text holding upper-case identifiers. Comparing all identifiers without regard to case would treat `d1` and `D1` as one draft, although nothing says that they are. Reducing only UUIDs to a common form, on the client and after the reply, avoids all three problems and leaves the query as it is.

`QUuid` does the recognition, but I do not want to rely on `QUuid::fromString` alone, because it also takes the form with braces and may be lenient about what follows a valid UUID. So `comparableID` writes the parsed value back without braces and uses it only if it equals the input apart from letter case. For `d1` the parse gives the null UUID, whose text is not `d1`, so the identifier is returned as it stands. A request for `d1` that meets a row `D1` therefore gives `std::nullopt` both before and after.

Looser matching brings one new case: two rows in a reply can now both fit. Suppose that the upper-case spelling comes first, the lower-case one second, and the caller asked for the lower-case one. Today the second row is chosen. If the first acceptable row simply won, that answer would change. For that reason `rowOfDraft` returns at once on an exact match and only remembers the first row that matches by UUID, using it when the whole list holds no exact one.

The helper returns a pointer into the list, so `heldDraft` has to keep the decoded rows in a named local variable for as long as it uses the row. An empty `scheduledFor` still reads as no planned send. Decoding still covers the whole reply before any row is looked at, so a malformed row still fails the read. The comment above the function should also state the new rule, since it describes what the answer may be relied on for.

A test should pin down the upper-case request with a lower-case row, with and without a planned time. It should also cover `d1` against `D1`, which must find nothing, and a reply with both spellings of one UUID, where the exact one must win in either order. A reply that holds only a different UUID should still give no draft.

@@ -3,6 +3,7 @@
 #include "services/rest/DraftWriteRow.h"
 
 #include <QJsonArray>
+#include <QUuid>
 
 namespace kestrevale {
 
@@ -24,11 +25,32 @@
                        PostgrestReturning::representation);
 }
 
+// A draft's identifier for comparing: a UUID in lower case, the way a uuid column gives one
+// back; any other text as it stands, letter case included.
+QString comparableID(const QString &id) {
+    const QString uuid = QUuid::fromString(id).toString(QUuid::WithoutBraces);
+    return uuid.compare(id, Qt::CaseInsensitive) == 0 ? uuid : id;
+}
+
 // The columns of a draft's row that tell what became of its send.
 struct HeldDraftRow {
     QString id;
     std::optional<QString> scheduledFor;
 };
+
+// The row of draft `id` among `rows`, or null. A row with exactly that identifier goes before
+// one that only has the same UUID in another letter case.
+const HeldDraftRow *rowOfDraft(const QList<HeldDraftRow> &rows, const QString &id) {
+    const QString wanted = comparableID(id);
+    const HeldDraftRow *respelled = nullptr;
+    for (const HeldDraftRow &row : rows) {
+        if (row.id == id)
+            return &row;
+        if (!respelled && comparableID(row.id) == wanted)
+            respelled = &row;
+    }
+    return respelled;
+}
 
 } // namespace
 
@@ -52,21 +74,21 @@
 }
 
 // Its answer settles whether a send acted: a reply that is not a list of such rows is a failed
-// read, never "no such draft".
+// read, never "no such draft". The gateway may give a UUID back in another letter case than it
+// was asked for; such a row is still the draft's.
 QCoro::Task<std::optional<HeldDraft>> SupabaseClient::heldDraft(QString id) const {
     const PostgrestClient &rest = requireClient().rest();
     const QJsonValue reply = co_await rest.select(PostgrestQuery(QStringLiteral("drafts"))
                                                       .select(QStringLiteral("id,scheduled_for"))
                                                       .eq(QStringLiteral("id"), id));
-    for (const HeldDraftRow &row : decodeRows<HeldDraftRow>(reply)) {
-        if (row.id != id)
-            continue;
-        HeldDraft held;
-        if (row.scheduledFor && !row.scheduledFor->isEmpty())
-            held.scheduledFor = row.scheduledFor;
-        co_return held;
-    }
-    co_return std::nullopt;
+    const QList<HeldDraftRow> rows = decodeRows<HeldDraftRow>(reply);
+    const HeldDraftRow *row = rowOfDraft(rows, id);
+    if (!row)
+        co_return std::nullopt;
+    HeldDraft held;
+    if (row->scheduledFor && !row->scheduledFor->isEmpty())
+        held.scheduledFor = row->scheduledFor;
+    co_return held;
 }
 
 } // namespace kestrevale
